In the Application tests, the hooks and completions that only note that they ran each spell out the same small lambda, and the type of the recorded list is written out again at each comparison. The pause and focus test keeps its own list although the fixture already has one, and the quit hook test counts in a second variable what the list already holds. This repetition hides the phases and names that matter. Please make these tests shorter and uniform, with every existing expectation still checked and no change in what they accept.

The fixture owns a vector of strings called order, and the tests compare it with an expected sequence after stepping frames. Most callbacks in these tests do just one thing, which is to append their own name. Each is written as a full lambda around order.push_back with a literal, so a line such as the one that adds the "fixed" hook is mostly capture and call syntax. What a reader needs from it is the phase and the name.

The same lambda shape appears for "late", "fixed", "completion" and "io" in the phase order test, for "second" in the completion test, for "b" and "c" in the hook removal test, and for "late" again in the quit test. The type std::vector<std::string> is also spelled out in each comparison of such a list, because a braced list needs a type there. In the phase order test, that long type is what pushes the comparison onto two lines.

Two tests go further than repetition. The pause and focus test declares a local vector named seen, which has the same type and purpose as order. The quit test increments quits and pushes "quit" in the same hook, so two variables record the same event. Neither is wrong, but both make a reader look for a difference that does not exist.

I add a fixture method, Record, that takes a name and returns a std::function<void()> that appends that name to order. AddFrameHook, AddQuitHook and PostCompletion all take exactly that type, and boost::asio::post accepts any copyable callable, so one method serves the frame hooks, the quit hook, the completions and the network handler. A method that registers the hook as well would need one variant per registration call, and it would hide the phase, which is the part worth reading.

The returned function has to own its name, because it runs long after Record has returned. I therefore move the string into the lambda and capture this to reach order. The present lambdas also reach order through the fixture, so the lifetime requirements do not change: the fixture has to be alive when the callback runs. In these tests the callbacks run inside Frame.

Callbacks that do more than append a name keep their own lambda. The Update hook in the phase order test also reads deltaTime, the "first" completion posts another completion, and the "a" hook removes the hook for "b" and then throws. Wrapping those around Record would only add a layer. The "second" completion must still be posted from inside the first one, since that nesting is what the test is about. Calling Record there only builds the function at that moment, and the posting stays where it is.

For the list type I add the alias Names to the fixture and declare order with it. It is the same type, so the comparisons and their failure output work as before. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test. Keeping EXPECT_EQ in each test avoids that. The parentheses around the braced lists must stay, because the macro would otherwise split its arguments at the commas.

In the quit test, the counter can go once the number of calls is read from order with std::count. With the present lines, two frames after Quit leave quits at 1 and order at "late", "quit", "late". With the new lines, order is the same and counting "quit" in it gives 1. If the quit hook ran again in the second frame, order would be "late", "quit", "late", "quit"; today quits would be 2, and the count would also be 2, so both expectations would fail either way. The count is implied by the full comparison, but I keep it because it states the "once" of the test's name directly and no existing check should disappear.

The pause and focus hooks take a bool, so Record does not fit them. They keep their lambdas and write into order instead of seen. Each test gets a fresh fixture, so order starts empty there just as seen does. The calls in that test still have to give "pause", "blur", "resume", "focus", and the repeated SetPaused(true) still must leave no entry.

The file needs three more standard headers: algorithm for std::count, functional for the return type of Record, and utility for std::move. No new test is called for, because the existing expectations already pin the behaviour. In the phase order test, a frame of 0.02 seconds still has to give "io", "completion", "ui", "fixed", "update", "late", and the hooks are still added in the reverse of their running order, so that the sequence can only come from the phases.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -31,9 +34,17 @@
 
     void Frame(double seconds) { StepFrames(app, *clock, 1, seconds); }
 
+    using Names = std::vector<std::string>;
+
+    // A hook or completion that only appends its name to order. One that has more to do is written
+    // out in its test.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+
     Application app;
     std::shared_ptr<ManualClock> clock;
-    std::vector<std::string> order;
+    Names order;
 };
 
 TEST_F(ApplicationTest, FrameRunsNetworkCompletionsUiTickThenScaledPhasesInOrder) {
@@ -46,19 +57,18 @@
     });
     // The hooks are added in the reverse of the order they must run in, and the network handler is
     // posted last of all, so the expected order can only come from the phases.
-    app.AddFrameHook(FramePhase::LateUpdate, [&] { order.push_back("late"); });
+    app.AddFrameHook(FramePhase::LateUpdate, Record("late"));
     app.AddFrameHook(FramePhase::Update, [&] {
         order.push_back("update");
         updateDelta = app.deltaTime();
     });
-    app.AddFrameHook(FramePhase::FixedUpdate, [&] { order.push_back("fixed"); });
-    app.PostCompletion([&] { order.push_back("completion"); });
-    boost::asio::post(AsioContext(), [&] { order.push_back("io"); });
+    app.AddFrameHook(FramePhase::FixedUpdate, Record("fixed"));
+    app.PostCompletion(Record("completion"));
+    boost::asio::post(AsioContext(), Record("io"));
 
     Frame(0.02);  // scaled 0.03: one fixed step of 0.02
 
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"io", "completion", "ui", "fixed", "update", "late"}));
+    EXPECT_EQ(order, (Names{"io", "completion", "ui", "fixed", "update", "late"}));
     // The UI tick gets the real 0.02 seconds, while the update hook sees them scaled: 0.02 * 1.5 =
     // 0.03.
     EXPECT_DOUBLE_EQ(uiDelta, 0.02);
@@ -111,12 +121,12 @@
     // let the frame end.
     app.PostCompletion([&] {
         order.push_back("first");
-        app.PostCompletion([&] { order.push_back("second"); });
-    });
-    Frame(0.01);
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
-    Frame(0.01);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        app.PostCompletion(Record("second"));
+    });
+    Frame(0.01);
+    EXPECT_EQ(order, (Names{"first"}));
+    Frame(0.01);
+    EXPECT_EQ(order, (Names{"first", "second"}));
 }
 
 TEST_F(ApplicationTest, HookRemovedDuringDispatchDoesNotRunAndFailuresAreLogged) {
@@ -131,17 +141,16 @@
         // the failure of "a" does not keep "c" from running.
         throw std::runtime_error("boom");
     });
-    second = app.AddFrameHook(FramePhase::Update, [&] { order.push_back("b"); });
-    app.AddFrameHook(FramePhase::Update, [&] { order.push_back("c"); });
-    Frame(0.01);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    second = app.AddFrameHook(FramePhase::Update, Record("b"));
+    app.AddFrameHook(FramePhase::Update, Record("c"));
+    Frame(0.01);
+    EXPECT_EQ(order, (Names{"a", "c"}));
     EXPECT_TRUE(log.Contains("boom"));
 }
 
 TEST_F(ApplicationTest, PauseAndFocusHooksFireOnChangesOnly) {
-    std::vector<std::string> seen;
-    app.AddPauseHook([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
-    app.AddFocusHook([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+    app.AddPauseHook([&](bool p) { order.push_back(p ? "pause" : "resume"); });
+    app.AddFocusHook([&](bool f) { order.push_back(f ? "focus" : "blur"); });
     // The application starts unpaused and focused, so the first call of each kind is a change. The
     // repeated SetPaused(true) is not and leaves no entry.
     app.SetPaused(true);
@@ -149,23 +158,19 @@
     app.SetFocused(false);
     app.SetPaused(false);
     app.SetFocused(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+    EXPECT_EQ(order, (Names{"pause", "blur", "resume", "focus"}));
 }
 
 TEST_F(ApplicationTest, QuitHooksRunOnceAtTheEndOfTheFrame) {
-    int quits = 0;
-    app.AddQuitHook([&] {
-        ++quits;
-        order.push_back("quit");
-    });
-    app.AddFrameHook(FramePhase::LateUpdate, [&] { order.push_back("late"); });
+    app.AddQuitHook(Record("quit"));
+    app.AddFrameHook(FramePhase::LateUpdate, Record("late"));
     // Quit only asks for the end: the frame that follows still runs its phases and calls the quit
     // hooks last. A further frame runs its phases again but not the quit hooks.
     app.Quit();
     Frame(0.01);
     Frame(0.01);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "quit", "late"}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "quit"), 1);
+    EXPECT_EQ(order, (Names{"late", "quit", "late"}));
     EXPECT_TRUE(app.hasQuit());
 }
 
